The tests of the roster check try only some hero kinds and floors as accepted. They never show that one kind may appear several times, and they try an unknown kind or a floor off the board only in a roster of one hero. Cover every valid kind on every valid floor, a full roster of a single kind, and one bad hero at each place of a full roster, so a regression there is noticed.

CheckRoster promises that a roster has 1 to 5 heroes, kinds 1 to 17, and distinct floors 0 to 8. The table case with six HUMAN_WARRIOR entries is refused as "a roster of 6 heroes". It relies on a repeated kind being allowed, because otherwise the repetition would be a second fault. Nothing beside it confirms that. The refusals right after it, for HEROTYPE::NONE, HEROTYPE::END and floor 9, each use a roster with a single hero.

Two kinds of mistake could therefore get through. If CheckRoster examined the kind of roster[0] alone, the one-hero roster with END on floor 0 would still give "hero kind 18", yet a real roster with END in its last place would be accepted. Likewise, a rule that wrongly refused repeated kinds could go unnoticed as long as the size is checked first. The accepted rosters in the table are probably also just a sample of the kinds and floors, so a kind left out by mistake might not show.

The roster of five HUMAN_WARRIOR entries on floors 0 to 4 belongs directly after the roster of six. The two differ only by the sixth hero, so together they pin down both the size limit and the freedom to repeat a kind. The valid range is small enough to try in full: 17 kinds on 9 floors make 153 rosters of one hero. A loop suits that better than table rows, and taking its kind bounds from NONE and END means that a kind added before END is covered as well. The failure text names the kind and the floor, since the loop would otherwise not say which pair failed.

For the refusals I start from five valid heroes on floors 0 to 4 and replace one of them, at each place in turn. The bad kinds stand on floor 5, which none of the remaining heroes occupies, so a duplicate floor cannot be the reason for the refusal. The out-of-range floor goes with HUMAN_WARRIOR, so there the kind is not at fault. With END at index 4, for example, the other heroes keep floors 0 to 3, and the returned text must contain "hero kind 18". With floor 9 at index 2, it must contain "floor 9". Three faults at five places give 15 refusals. I look for a fragment of the message, so its other wording stays free to change.

ReadRoster makes the same checks on a packet, but its declaration does not give the width of the fields it reads. A test there would have to assume a message layout, so I stay with CheckRoster, which takes the heroes directly. Production code needs no change, because all these expectations follow from the rules that CheckRoster already declares.

@@ -67,6 +67,13 @@
           {H::HUMAN_WARRIOR, 4},
           {H::HUMAN_WARRIOR, 5}},
          "a roster of 6 heroes"},
+        // One hero fewer is accepted: a kind may repeat, a floor may not.
+        {{{H::HUMAN_WARRIOR, 0},
+          {H::HUMAN_WARRIOR, 1},
+          {H::HUMAN_WARRIOR, 2},
+          {H::HUMAN_WARRIOR, 3},
+          {H::HUMAN_WARRIOR, 4}},
+         ""},
         {{{H::NONE, 0}}, "hero kind 0"},
         {{{H::END, 0}}, "hero kind 18"},
         {{{H::HUMAN_WARRIOR, 9}}, "floor 9"},
@@ -84,5 +91,37 @@
     }
 }
 
+TEST(CheckRoster, AcceptsEveryKindOnEveryFloor) {
+    for (int32_t kind = ToInt(HEROTYPE::NONE) + 1; kind < ToInt(HEROTYPE::END); ++kind) {
+        for (uint8_t floor = 0; floor <= 8; ++floor) {
+            const Roster roster = {{FromInt<HEROTYPE>(kind), floor}};
+            EXPECT_EQ(CheckRoster(roster), "") << "kind " << kind << " on floor " << int{floor};
+        }
+    }
+}
+
+// The other heroes stand on floors 0 to 4, so a bad kind on floor 5 is the only fault.
+TEST(CheckRoster, RefusesOneBadHeroAtAnyPlace) {
+    struct Case {
+        HeroTypeSaveData bad;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {{HEROTYPE::NONE, 5}, "hero kind 0"},
+        {{HEROTYPE::END, 5}, "hero kind 18"},
+        {{HEROTYPE::HUMAN_WARRIOR, 9}, "floor 9"},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at < kMaxRosterSize; ++at) {
+            Roster roster;
+            for (uint8_t floor = 0; floor < kMaxRosterSize; ++floor)
+                roster.emplace_back(HEROTYPE::HUMAN_WARRIOR, floor);
+            roster[at] = c.bad;
+            const std::string problem = CheckRoster(roster);
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << "place " << at << ": " << problem;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server
